SetWorld mishandles its own named fields in how it reads, though not in what it answers. When build, status, max_users, size or expiration gets a value it cannot take, the field name falls through to the attribute branch, and the call fails only because a word such as "build" is not an attribute number. The refusal is right, but it rests on an accident that a comment has to explain. Please make each named field refuse its own bad values, and stop carrying a parsed number separately from the flag that says whether it is valid. Results must stay the same for every input.

SetWorld takes a field name and a value, both as text, and applies them to a copy of the world's record called changed. At the top it parses the value once, into number, and keeps the outcome of the parse in a separate bool called numeric. Everything after that has to remember to look at numeric before it trusts number.

The named fields are matched by conditions that mix two questions. The branch for build asks whether the field is "build" and also whether the value is numeric, and status adds a range test to the same condition. When the second half is false, the chain does not refuse the value. It moves on as if the field had not been recognised at all, and ends in the last else, which is meant for attribute numbers.

With field "build" and value "abc", the present code sets numeric to false, skips the build branch, fails every later comparison and enters the attribute branch. There ParseInt is asked to read "build" as a number, it fails, and the function returns false. The answer is correct, but the reason is wrong: the value was bad, and the code rejects the field name instead. Field "status" with value "5" takes the same detour, although 5 parses without trouble and only the range test turns it away.

This is fragile rather than broken. It holds only as long as no named field can be read as a number, and as long as the final else keeps rejecting unknown words. Someone who later makes that branch more lenient, for instance by accepting attribute names, would change what happens to a bad build value without touching the build branch. The comment above the function spends two of its three sentences on this detour, which is a good sign that the control flow should say it instead.

The pair of number and numeric has a weakness of its own. ParseInt writes through a reference, and std::from_chars stores whatever leading digits it managed to read. For the value "12abc", ParseInt returns false because the text was not used up, yet number already holds 12. No branch uses that leftover today, since each one tests numeric first, but the compiler does nothing to connect the two variables.

A std::optional fits this better, because validity and value travel together and the value is reached by a visible dereference. I put a small function, NumberIn, in an unnamed namespace just above SetWorld. It calls ParseInt and returns either the number or std::nullopt, so the partly read 12 never leaves it. ParseInt itself lives in a shared header and other request handlers probably use it, so I leave its signature alone. The header that declares the store's records already brings in std::optional, but I include it here directly because this file now names it.

The named fields then match on the name alone. Inside the branch, build, max_users, size and expiration return false when number is empty, and status returns false when number is empty or lies outside 1 to 3. With "build" and "abc", the new code enters the build branch, finds no number and returns false there. With "status" and "5" it enters the status branch and the range test refuses the value on the spot. With "max_users" and "3000000000", both forms store 2147483647, because Clamp32 is still applied.

I considered a table from field names to record members, which would shorten the repeated check. It does not suit these fields well: three of them are clamped to 32 bits, status has a range, expiration is kept at 64 bits and caretakers is text. A table would need a kind for each entry and would hide those differences. Five short branches of the same shape are easier to read, and they match the attribute switch below, which already tests the value inside each case before storing it.

The attribute branch gets the same treatment. It now parses the field name through NumberIn, returns false when there is no number, narrows once into n and then asks IsWritableWorldAttribute about n. Today the same cast is written twice, once in the condition and once for n. The narrowing itself is unchanged, so both forms ask about the same attribute. The Bool case and the default case test number directly, and a value of "5" for a Bool attribute is still stored as true.

Nothing a caller can notice should move. Each refusal returns false, and it happens while only changed has been touched, so the world's own record stays as it was. The caretakers field still accepts any text, including text that happens to be numeric. An empty value counts as no number in both forms, because std::from_chars reports an error when there is nothing to read. The order in which fields are compared has no effect, since no two of the names are equal.

The comment above the function has to change with the code, because its description of the fall-through would become false. The new text says that named fields decide their own outcome, mentions the extra range for status, and keeps the rule that any other field must parse as a writable attribute number.

A test should pin the refusals and the boundaries rather than the structure. For each of build, max_users, size and expiration, "abc", "12abc" and an empty value should return false, with build checked afterwards through a person's or world's reported state where that is possible. For status, 0 and 4 should be refused while 1 and 3 are accepted. An unknown word as the field should return false, and a writable Bool attribute given "abc" should too. These expectations hold under the present code as well, which is what makes them useful as a guard for this change.

@@ -14,6 +14,7 @@
 #include "server/UniverseState.h"
 
 #include <cstring>
+#include <optional>
 
 // ---- Simulated people and control --------------------------------------------------------------------------------
 
@@ -234,33 +235,55 @@
     return s ? s->name : std::string();
 }
 
-// Named fields come first; any other field must parse as a writable attribute number. A named
-// numeric field whose value does not parse falls through to the attribute branch and fails there.
-// For example, field build with value abc tries to parse build as a number and returns false.
+namespace {
+// The number that the whole text spells, or nothing when any part of it does not belong to one.
+// ParseInt can leave the leading digits of a refused text behind; they do not get out of here.
+std::optional<std::int64_t> NumberIn(std::string_view text) {
+    std::int64_t number = 0;
+    if (!ParseInt(text, number))
+        return std::nullopt;
+    return number;
+}
+} // namespace
+
+// Named fields come first, and each decides its own outcome: a numeric one refuses a value that
+// does not parse, and status also refuses a number outside 1 to 3. Any other field must parse as a
+// writable attribute number.
 bool Universe::SetWorld(const std::string &worldName, const std::string &field, const std::string &value) {
     World *w = FindWorld(worldName);
     if (!w)
         return false;
     WorldRecord changed = w->record;
-    std::int64_t number = 0;
-    const bool numeric = ParseInt(value, number);
+    const std::optional<std::int64_t> number = NumberIn(value);
     if (field == "caretakers") {
         changed.caretakers = value;
-    } else if (field == "build" && numeric) {
-        changed.build = Clamp32(number);
-    } else if (field == "status" && numeric && number >= 1 && number <= 3) {
-        changed.status = static_cast<int>(number);
-    } else if (field == "max_users" && numeric) {
-        changed.maxUsers = Clamp32(number);
-    } else if (field == "size" && numeric) {
-        changed.size = Clamp32(number);
-    } else if (field == "expiration" && numeric) {
-        changed.expiration = number;
+    } else if (field == "build") {
+        if (!number)
+            return false;
+        changed.build = Clamp32(*number);
+    } else if (field == "status") {
+        if (!number || *number < 1 || *number > 3)
+            return false;
+        changed.status = static_cast<int>(*number);
+    } else if (field == "max_users") {
+        if (!number)
+            return false;
+        changed.maxUsers = Clamp32(*number);
+    } else if (field == "size") {
+        if (!number)
+            return false;
+        changed.size = Clamp32(*number);
+    } else if (field == "expiration") {
+        if (!number)
+            return false;
+        changed.expiration = *number;
     } else {
-        std::int64_t attribute = 0;
-        if (!ParseInt(field, attribute) || !IsWritableWorldAttribute(static_cast<int>(attribute)))
-            return false;
-        const int n = static_cast<int>(attribute);
+        const std::optional<std::int64_t> attribute = NumberIn(field);
+        if (!attribute)
+            return false;
+        const int n = static_cast<int>(*attribute);
+        if (!IsWritableWorldAttribute(n))
+            return false;
         switch (KindOfAttribute(n)) {
         case AttributeKind::String:
             // String attributes are limited in bytes, measured before repair.
@@ -269,15 +292,15 @@
             changed.attributes[n] = RepairUtf8(value);
             break;
         case AttributeKind::Bool:
-            if (!numeric)
+            if (!number)
                 return false;
             // Any nonzero number is stored as true, so 5 becomes true.
-            changed.attributes[n] = number != 0;
+            changed.attributes[n] = *number != 0;
             break;
         default:
-            if (!numeric)
+            if (!number)
                 return false;
-            changed.attributes[n] = Clamp32(number);
+            changed.attributes[n] = Clamp32(*number);
             break;
         }
     }
